The tests of the two compressor windows check the same two step-key behaviours, but each test writes the key presses and checks out by hand. One is the release stepping up from 1250 ms, the other the attack stepping down at 0 ms and then up to 10 ms. The copies have already drifted: the simple window never checks that the slider stays at 0, and the full window never checks that the edit shows 10ms afterwards. Both windows should share one statement of these checks and pass all of them, with no existing check lost.

Two behaviours of the step keys are tested twice, once per compressor window. For the release, each test sets the slider to 1250, presses Up, and compares the slider value and the edit text. For the attack, each test counts the commands sent so far, presses Down and then Up at 0 ms, waits for one more command, requires exactly one more, and decodes two payload bytes. Only the control names, the command, the byte positions and the expected release differ.

The attack sequence is the one worth sharing most, because its correctness depends on details that are easy to get wrong. The count has to be taken before the two keys. The wait has to come before the exact comparison, since commands reach the unit through a queue. Both copies need a comment to explain this, and the simple window's comment even refers back to the full window for its reasoning.

The copies also check different things. The full window looks at the slider between the two keys and expects 0, and the simple window does not. The simple window expects the edit to read 10ms at the end, and the full window does not. Nothing in the tests suggests that this difference is intended; it is probably just what happens when a sequence is written twice.

I put two helpers in the CompressorTest fixture, next to Out() and Comp(), because both tests already derive from it and the sequences are specific to the compressor windows. ExpectReleaseStepsTo takes the edit, the slider and the expected milliseconds. ExpectAttackStopsAtZero takes the edit, the slider, the command and the position of the attack's first byte. The second helper makes the union of the two sets of checks, so the shared version is stricter than either copy.

An alternative is one general helper that takes a start value, a key, an expected value and a formatter. I decide against it: the release check is about where a step lands, while the attack check is about what is sent, so a merged function would need parameters that only half of its calls use. I also leave the checks of the unit's state in the tests. The full window is checked through comp.release and comp.attack, the simple one through comp2.release10 and comp2.attack, and those lines are short and say something specific to each window.

For the release, the full window goes from 1250 to 1350, so today the test compares the slider with 1350 and the text with "1350ms". With the helper it passes 1350, and the expected text is built from that number as "1350ms". The simple window rounds to a multiple and passes 1300, which gives "1300ms". The expectations are the same as before, but the number is written once per window, so the slider value and the text cannot disagree by a typing mistake.

For the attack, suppose five commands of the kind have been sent before the keys. Down must leave the slider at 0 and send nothing, and Up sends the sixth, so the size is 6 and the two attack bytes 0 and 10 decode to 10. If Down wrongly sent a command as well, the size would normally be 7 and the exact comparison would fail. If the second command had not arrived yet when the list is read, the last payload would be the one from Down, which would carry 0 instead of 10, so the decoded value would fail. The present lines reason the same way, and the helper keeps that order.

The two additional expectations follow from what the tests already establish. In the simple window the typed 0 has reached the unit before the keys are pressed, and a Down that sends nothing has no reason to move the slider off 0. In the full window the payload already proves a step to 10 ms, and the release edit in the same test shows its new value with the ms suffix right after Up, so the attack edit should read 10ms.

The fatal assertions now sit inside a helper, which has one consequence. When one of them fails, it leaves the helper and not the window's body, so the test goes on to the cursor key checks. The test still fails, and the later checks do not use the command list from the helper, so I accept that. Because a failure is now reported at a line shared by two tests, every expectation in the helpers adds the edit's name to its message, which tells the windows apart.

The helper relies on the attack being 0 in the unit before it starts, because a command still in the queue would upset the count. Both tests already type 0 and wait for the unit to hold it immediately before this point, and I keep those lines where they are and state the condition in the helper's comment. The byte positions, 10 and 11 in one payload and 6 and 7 in the other, stay explained at the calls, since a bare number there would otherwise be hard to read.

@@ -21,6 +21,31 @@
     }
     emu::Output& Out(emu::UnitState& s, int ch) { return s.scenes[0].out[static_cast<size_t>(ch)]; }
     const core::CompressorSettings& Comp(int ch) { return Model().compressor[static_cast<size_t>(ch)]; }
+
+    // Steps the release up from 1250 ms and expects the slider and the edit to show `ms`.
+    void ExpectReleaseStepsTo(tk::Window& w, const std::string& edit, const std::string& slider, int ms) {
+        SetSlider(w, slider, 1250);
+        Key(w, edit, Qt::Key_Up);
+        EXPECT_EQ(SliderValue(w, slider), ms) << edit;
+        EXPECT_EQ(EditText(w, edit), QStringLiteral("%1ms").arg(ms)) << edit;
+    }
+    // With the attack at 0 ms in the unit, Down sends nothing and Up sends the step to 10 ms. `at`
+    // is where the attack's two bytes start in the payload of `cmd`.
+    void ExpectAttackStopsAtZero(tk::Window& w, const std::string& edit, const std::string& slider,
+                                 uint8_t cmd, size_t at) {
+        // SentCount waits until one more command has gone, and the exact size then proves that the
+        // step down at 0 added none.
+        const size_t before = Sent(CMD_DSP, cmd).size();
+        Key(w, edit, Qt::Key_Down);
+        EXPECT_EQ(SliderValue(w, slider), 0) << edit;
+        Key(w, edit, Qt::Key_Up);
+        ASSERT_TRUE(SentCount(CMD_DSP, cmd, before + 1)) << edit;
+        const auto sent = Sent(CMD_DSP, cmd);
+        ASSERT_EQ(sent.size(), before + 1) << edit;
+        EXPECT_EQ((sent.back()[at] << 8) | sent.back()[at + 1], 10)
+            << edit << ": the one command is the step to 10 ms";
+        EXPECT_EQ(EditText(w, edit), "10ms") << edit;
+    }
 };
 
 // Threshold lives on the slider in tenths and goes to the unit as tenths of threshold + 100, so
@@ -78,10 +103,7 @@
 // down gives -0.1dB.
 TEST_F(CompressorTest, StepKeysMoveBySteppedSliderUnitsAndStopAtTheEnds) {
     WithWindow("CCompressorWnd", [&](tk::Window& w) {
-        SetSlider(w, "slider_release_time", 1250);
-        Key(w, "edit_release_time", Qt::Key_Up);
-        EXPECT_EQ(SliderValue(w, "slider_release_time"), 1350);
-        EXPECT_EQ(EditText(w, "edit_release_time"), "1350ms");
+        ExpectReleaseStepsTo(w, "edit_release_time", "slider_release_time", 1350);
         EXPECT_TRUE(UnitHas([&](emu::UnitState& s) { return Out(s, 0).comp.release == 1350; }));
 
         Key(w, "edit_noise", Qt::Key_Down);
@@ -90,16 +112,8 @@
         // At the minimum a step down sends nothing: the next command is the step up.
         TypeIn(w, "edit_attack_time", "0");
         ASSERT_TRUE(UnitHas([&](emu::UnitState& s) { return Out(s, 0).comp.attack == 0; }));
-        // This is the count before the two keys. SentCount waits until one more command has gone,
-        // and the exact size then proves that the step down at 0 added none.
-        const size_t before = Sent(CMD_DSP, DSP_COMPRESSOR_SETTING).size();
-        Key(w, "edit_attack_time", Qt::Key_Down);
-        EXPECT_EQ(SliderValue(w, "slider_attack_time"), 0);
-        Key(w, "edit_attack_time", Qt::Key_Up);
-        ASSERT_TRUE(SentCount(CMD_DSP, DSP_COMPRESSOR_SETTING, before + 1));
-        const auto sent = Sent(CMD_DSP, DSP_COMPRESSOR_SETTING);
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ((sent.back()[10] << 8) | sent.back()[11], 10) << "the one command is the step to 10 ms";
+        // The attack sits at payload bytes 10 and 11.
+        ExpectAttackStopsAtZero(w, "edit_attack_time", "slider_attack_time", DSP_COMPRESSOR_SETTING, 10);
 
         // The cursor keys cycle through the five edits.
         Key(w, "edit_soft_knee", Qt::Key_End);
@@ -146,10 +160,7 @@
 TEST_F(CompressorTest, SimpleWindowStepsRoundToTheirMultiplesAndTheGridWraps) {
     const int result = WithWindow("CCompressorsOnWnd", [&](tk::Window& w) {
         using W = dvdsp::ui::CCompressorsOnWnd;
-        SetSlider(w, W::SliderName(W::kRelease, 4), 1250);
-        Key(w, W::EditName(W::kRelease, 4), Qt::Key_Up);
-        EXPECT_EQ(SliderValue(w, W::SliderName(W::kRelease, 4)), 1300);
-        EXPECT_EQ(EditText(w, W::EditName(W::kRelease, 4)), "1300ms");
+        ExpectReleaseStepsTo(w, W::EditName(W::kRelease, 4), W::SliderName(W::kRelease, 4), 1300);
         EXPECT_EQ(Comp(4).release, 1300);
         EXPECT_TRUE(UnitHas([&](emu::UnitState& s) { return Out(s, 4).comp2.release10 == 13; }));
 
@@ -171,16 +182,9 @@
         // Down at the minimum sends nothing.
         TypeIn(w, W::EditName(W::kAttack, 1), "0");
         ASSERT_TRUE(UnitHas([&](emu::UnitState& s) { return Out(s, 1).comp2.attack == 0; }));
-        // As in the full window, the size before the two keys, SentCount and the exact size show
-        // that the step down at 0 ms sent nothing; the attack sits at payload bytes 6 and 7.
-        const size_t before = Sent(CMD_DSP, DSP_COMPRESSOR_SETTING2).size();
-        Key(w, W::EditName(W::kAttack, 1), Qt::Key_Down);
-        Key(w, W::EditName(W::kAttack, 1), Qt::Key_Up);
-        ASSERT_TRUE(SentCount(CMD_DSP, DSP_COMPRESSOR_SETTING2, before + 1));
-        const auto after = Sent(CMD_DSP, DSP_COMPRESSOR_SETTING2);
-        ASSERT_EQ(after.size(), before + 1);
-        EXPECT_EQ((after.back()[6] << 8) | after.back()[7], 10) << "the one command is the step to 10 ms";
-        EXPECT_EQ(EditText(w, W::EditName(W::kAttack, 1)), "10ms");
+        // The attack sits at payload bytes 6 and 7.
+        ExpectAttackStopsAtZero(w, W::EditName(W::kAttack, 1), W::SliderName(W::kAttack, 1),
+                                DSP_COMPRESSOR_SETTING2, 6);
 
         // Right from channel 9's release reaches channel 0's threshold; left goes back.
         Key(w, W::EditName(W::kRelease, 9), Qt::Key_End);
